ApplyZip64Extra assumes that a Zip64 extra block holds values for the saturated fields alone. Some writers also store values for fields that fit in the header. With such a block, a saturated field can silently receive a neighbour's value, for example the uncompressed size as the compressed size. Please accept blocks that hold both sizes, optionally followed by the offset, and then by the disk number, when their values for unsaturated fields repeat the header and every saturated field is included. The saturated fields should then get their own values. Other blocks must be read as they are today.

ApplyZip64Extra takes the values of a Zip64 block in a fixed order: uncompressed size, compressed size, local header offset, then disk number. FixField returns Unchanged for a field that does not hold Saturated32, and it takes nothing from the cursor in that case. The values in the block are therefore matched with the saturated fields alone.

That is correct for a block that leaves out the fields the header could hold. It goes wrong when the block also stores a field that was not saturated, because FixField does not move past that value. The next saturated field then reads it as its own, and every later saturated field is out of step as well.

The existing comment describes one such case: with UncompressedSize unsaturated and CompressedSize saturated, the first 8 bytes become the compressed size. Take a header with UncompressedSize 100, CompressedSize 0xFFFFFFFF, offset 0 and disk 0, and a 16-byte block that holds 100 and then 70. Today CompressedSize becomes 100 and the result is Fixed. The value 70 is never read.

The result is the awkward part. Fixed tells the caller that the entry is complete, so nothing marks the compressed size as wrong. The directory reader calls ApplyZip64Extra for entries that need the extra field, and later code probably trusts whatever size or offset it finds there. A Missing result would at least have stopped at the real cause.

The format asks for the short form, so that form has to remain the default. I want a second layout, Full, that is chosen only when the block itself supports it. Always skipping 8 bytes for an unsaturated field would break correct short blocks: an 8-byte block holding only the compressed size would lose its one value to the skip and report Missing.

Length alone is not enough evidence either. A block could be longer than needed because something unrelated follows its values, and today those extra bytes are ignored. The header offers a better check: an unsaturated field is known exactly, so a full block must repeat it. I accept the full layout only if each unsaturated field that the block covers has the same value in both places.

The sizes are limited as well. A full block is 16 bytes for the two sizes, 24 with the offset, or 28 with the disk number, which takes 4 bytes. Any other length is read as before. These three sizes follow from the order in which the fields appear, so I name them as constants instead of scattering the numbers through the check.

One more condition protects correct short blocks. If the offset is saturated, a full block must reach the offset, and if the disk number is saturated, it must reach the disk number. Consider a 16-byte block for a header where CompressedSize and LocalHeaderOffset are saturated. It has no place for the offset in the full layout, so it stays compact even if its first value happens to equal UncompressedSize.

It follows that a short block with no surplus bytes cannot be misread. A full block that covers all the saturated fields has the same length as the short form only when it covers no unsaturated field, and then both layouts take the same values. The remaining ambiguity is a short block with surplus bytes that imitates a full one in both length and repeated values. In that case I prefer the full reading, because the header confirms it.

The check must run before the loop, because the loop writes through pointers into the entry. Once CompressedSize has been replaced, it no longer shows whether it was saturated. FindLayout therefore takes the entry by const reference and uses a cursor of its own, so the cursor that supplies the values still starts at the beginning of the block.

FixField then needs only one addition: in a full block it skips 8 bytes for an unsaturated field before it returns Unchanged. For a 16-byte full block the skip at LocalHeaderOffset fails, because no bytes remain. This is harmless, since the layout is accepted only if the disk number is unsaturated, and so nothing is read from that cursor afterwards. The disk number is last in both layouts and needs no skip.

With this in place, the first example gives a CompressedSize of 70 and still returns Fixed. For a second example, let only LocalHeaderOffset be saturated, with sizes 500 and 300 in the header and a 24-byte block of 500, 300 and 0x2000. Today the offset becomes 500, which is really the uncompressed size. With the full layout both sizes are skipped and the offset becomes 0x2000.

Some results also change from Fixed to TooLarge, and that is right. If the 16-byte block holds 100 and 0x140000000 for a saturated CompressedSize, today's code stores 100. The new reading reaches the real compressed size, which does not fit in 32 bits, and the existing check in FixField refuses it. The agreement check deliberately says nothing about a saturated field's value, so that this refusal stays in one place.

Tests should pin down both examples and the TooLarge case, plus a 28-byte block whose disk number is the only saturated field. They should also keep the compact reading fixed: an 8-byte block for CompressedSize alone, a 16-byte block whose first value differs from the header's UncompressedSize, and the 16-byte block for CompressedSize and LocalHeaderOffset whose first value equals UncompressedSize. A full 24-byte block whose stored offset disagrees with the header should be read as compact too.

@@ -1,7 +1,8 @@
 /*
  * Decodes the fixed zip records from a byte cursor: the end record, the Zip64 locator and end
  * record, and central headers. Each is read only after the cursor shows the record's full size.
- * ApplyZip64Extra then puts the values of a header's Zip64 extra field into its saturated fields.
+ * ApplyZip64Extra then puts the values of a header's Zip64 extra field into its saturated fields,
+ * and accepts a block that repeats the unsaturated fields as well.
  * OverlappingEntries checks whether the directory places members' local data over each other. Each
  * reader depends on the cursor's read order matching the record's field order, and no state is
  * kept between calls.
@@ -13,6 +14,16 @@
 namespace tabula {
 
 using namespace ZipFormat;
+
+namespace {
+
+// Sizes of a Zip64 extra block that stores its fields whether they are saturated or not: the two
+// sizes alone, the sizes and the offset, or the sizes, the offset and the disk number.
+constexpr size_t FullSizesBlock = 8 + 8;
+constexpr size_t FullOffsetBlock = FullSizesBlock + 8;
+constexpr size_t FullDiskBlock = FullOffsetBlock + 4;
+
+} // namespace
 
 // ReadEndRecord stores the 16- and 32-bit values in these wider fields, so each field is compared
 // with the marker of its stored width: DirSize 0xFFFFFFFF matches, but DirSize 0xFFFF does not.
@@ -98,11 +109,20 @@
 
 namespace {
 
+// Which fields have a value in a Zip64 extra block. Compact is what the format asks for: the
+// saturated fields alone. Full is what some writers store: unsaturated fields have a value too.
+enum class TZip64Layout { Compact, Full };
+
 // Takes the next 64-bit value of the Zip64 extra field for a saturated field.
-TZip64Fix FixField(TByteCursor& values, uint32_t& field) {
-    // An unsaturated field takes nothing from values, so the block's values line up with the
-    // saturated fields alone.
+TZip64Fix FixField(TByteCursor& values, uint32_t& field, TZip64Layout layout) {
+    // In a compact block an unsaturated field takes nothing from values, so the block's values
+    // line up with the saturated fields alone. In a full block its value has to be passed over.
     if (field != Saturated32) {
+        if (layout == TZip64Layout::Full) {
+            // This fails at the offset of a block that holds only the two sizes. Nothing is read
+            // after that, because such a block is full only when the disk number is unsaturated.
+            values.Skip(8);
+        }
         return TZip64Fix::Unchanged;
     }
     const uint64_t value = values.U64();
@@ -116,6 +136,40 @@
     }
     field = static_cast<uint32_t>(value);
     return TZip64Fix::Fixed;
+}
+
+// True when value can stand for field in a full block. An unsaturated field must be repeated
+// exactly; a saturated one gives nothing to compare with, and its value is checked when applied.
+bool AgreesWithField(uint64_t value, uint32_t field, uint32_t saturated) {
+    return field == saturated || value == field;
+}
+
+// Tells how to read the block in data. entry must still hold the fields as the header stores them.
+// For example, with sizes 100 and 0xFFFFFFFF in the header, a 16-byte block of 100 and 70 is full.
+TZip64Layout FindLayout(const ZipDirEntry& entry, std::span<const uint8_t> data) {
+    const bool hasDisk = data.size() == FullDiskBlock;
+    const bool hasOffset = hasDisk || data.size() == FullOffsetBlock;
+    if (!hasOffset && data.size() != FullSizesBlock) {
+        return TZip64Layout::Compact;
+    }
+    // A full block has a place for every saturated field. This also keeps a compact block without
+    // surplus bytes from being taken for a full one.
+    if ((!hasOffset && entry.LocalHeaderOffset == Saturated32) ||
+        (!hasDisk && entry.DiskNumberStart == Saturated16)) {
+        return TZip64Layout::Compact;
+    }
+    TByteCursor values(data);
+    if (!AgreesWithField(values.U64(), entry.UncompressedSize, Saturated32) ||
+        !AgreesWithField(values.U64(), entry.CompressedSize, Saturated32)) {
+        return TZip64Layout::Compact;
+    }
+    if (hasOffset && !AgreesWithField(values.U64(), entry.LocalHeaderOffset, Saturated32)) {
+        return TZip64Layout::Compact;
+    }
+    if (hasDisk && !AgreesWithField(values.U32(), entry.DiskNumberStart, Saturated16)) {
+        return TZip64Layout::Compact;
+    }
+    return TZip64Layout::Full;
 }
 
 } // namespace
@@ -137,17 +191,20 @@
         if (id != Zip64ExtraId) {
             continue;
         }
-        // The values appear in this order, each only when its field is saturated.
+        // The layout is found before the loop replaces any field that it depends on.
+        const TZip64Layout layout = FindLayout(entry, data);
+        // The values appear in this order, in a compact block only for the saturated fields.
         TByteCursor values(data);
-        // With UncompressedSize unsaturated but CompressedSize saturated, the block's first 8
-        // bytes are taken as the compressed size.
+        // With UncompressedSize unsaturated but CompressedSize saturated, the compressed size is
+        // the first 8 bytes of a compact block and the second 8 bytes of a full one.
         for (uint32_t* field :
              {&entry.UncompressedSize, &entry.CompressedSize, &entry.LocalHeaderOffset}) {
-            const TZip64Fix fix = FixField(values, *field);
+            const TZip64Fix fix = FixField(values, *field, layout);
             if (fix == TZip64Fix::Missing || fix == TZip64Fix::TooLarge) {
                 return fix;
             }
         }
+        // The disk number is last in both layouts, so an unsaturated one need not be passed over.
         if (entry.DiskNumberStart == Saturated16) {
             const uint32_t disk = values.U32();
             if (!values.Ok()) {
